`paint-probe frames` boils the whole count down to one average, the changes a second. A movie that runs smoothly and one that races and then freezes can give the same figure, so a stall goes unseen in the end-to-end measurements. Please add a `--gaps` option to `frames`, given after any `--timeout`, that also prints the median and 95th percentile of the time between changes, and the longest time without a change with the moment it began. A freeze at the start or end must count too. Without the option the output stays as it is.

The `frames` mode reads a row of pixels again and again until the time-out, compares each hash with the previous one, and increments `changes` when they differ. At the end it prints `changes * 1000.0 / timeout`. The moment at which each change happens is never kept, so the only thing the mode can report is an average over the whole period.

An average is a weak measure for a moving movie, because what a viewer notices is uneven pacing. Take the default 5000 ms. A movie that changes every 40 ms gives about 125 changes, and the program prints 25.0. A movie that changes every 20 ms for the first 2500 ms and then freezes also gives about 125 changes, and the program again prints 25.0. The second one is plainly broken, and the figure cannot tell them apart.

The information needed is already passing through the loop. Every time `now != last` holds, the program knows that a new frame has just appeared, and `NowMs()` can say when. If I keep that time, relative to `start`, I can work out everything about the spacing after the loop has ended. The measuring loop then gains only one clock reading and one store per change, which should be negligible beside fetching the row from the X server.

I considered keeping only a running maximum, which would need no array at all. That would catch the freeze, but it would not show what a normal gap is, so a reader could not judge whether 60 ms is a hiccup or the usual pace. A median gives the usual pace, and a 95th percentile shows whether long gaps are common or a single accident. Both need the full set of gaps, so I store the change times in an array that grows.

The growth is simple: 256 entries at first, then doubling through `realloc`. The loop sleeps a millisecond per pass, so the number of entries is bounded by roughly the time-out in milliseconds, and the array stays small for any sensible run. If `realloc` fails, I prefer to stop with a message on stderr and exit code 2 rather than print statistics over a part of the changes as if they were complete.

The longest gap needs different treatment from the other two figures. The median and the 95th percentile describe the time from one change to the next, so they should use only those intervals. A freeze, however, may begin after the last change and run until the time-out, or the movie may take a second to start moving. Neither stretch lies between two changes. The longest time without a change must therefore also consider the stretch from the start to the first change and the one from the last change to the end.

I also want the moment at which the longest stretch began, in milliseconds from the start of the count. A length alone tells a maintainer that something stalled, while the position shows whether it was at the beginning, at a particular scene or at the end. It costs one extra variable in the same pass. When two stretches have exactly the same length, the strict comparison keeps the earlier one.

For the percentiles I use the nearest rank on the sorted gaps, with integer arithmetic: `(count * percent + 99) / 100` is the rank, counted from one. It always returns a gap that was really measured, which suits a probe better than an interpolated value. With one gap, both 50 and 95 give rank 1, so no special guard is needed as long as there is at least one gap.

A small example shows the figures. Suppose the time-out is 500 ms and changes are seen at 100, 140, 180 and 400 ms. Today the program prints 8.0, which is four changes in half a second. With `--gaps` it still prints 8.0 first. The gaps are 40, 40 and 220 ms, so the median is rank 2, or 40.0, and the 95th percentile is rank 3, or 220.0. The longest line reads 220.0 from 180.0, since the opening and closing stretches are only about 100 ms each.

For the movie that freezes halfway, the first line is still about 25.0, the median and 95th percentile are both near 20 ms, and the longest line shows about 2500 ms, beginning at about 2500 ms. For the steady movie, all three lengths sit near 40 ms. The two cases that look identical now become easy to distinguish, and the percentiles alone would not have revealed the freeze, because it is not an interval between two changes.

With fewer than two changes there is no interval from one change to the next, so a median would be meaningless. I leave out the `median` and `p95` lines in that case rather than print a zero, which would read like an extremely fast movie. The longest line is printed regardless: for a picture that never moves it covers the whole count, starting from 0.0, and that is precisely the finding someone would want.

The extra figures have to be opt-in. Scripts that call `frames` probably read its output as a single number, and additional lines could break them. Without `--gaps` the recording is skipped, and the loop does the same comparison and counting as before. With the option, the rate remains the first line, in its present form and still divided by `timeout`. I read the option within the `frames` branch, ahead of the argument-count check, so `--gaps` without three numbers after it still ends with 2. It has to follow `--timeout` when both are given, and the usage comment shows that order.

The resolution of the new figures is that of the polling loop. Each pass reads the row and then sleeps for a millisecond, so a gap may be off by a millisecond or two, and two frames that both appear between readings count as one change, just as they do in the rate today. The end of the count is taken from the clock after the loop rather than from `timeout`, because the last pass can run slightly over and a closing freeze should be measured as it really was.

A test should pin the default output first: one number on one line without the option. With the option, a still picture should give 0.0 and then only a longest line that starts from 0.0 and is at least as long as the time-out. A window that repaints the row at a fixed pace and then stops should give a median near that pace and a longest stretch that begins near the last repaint. Comparisons need a few milliseconds of slack, because both the painter and the probe depend on the scheduler.

@@ -6,10 +6,14 @@
  *       ends when every watch is met (0) or at the time-out (1); COMMAND keeps running.
  *   paint-probe wait [--timeout MS] X Y RRGGBB
  *       prints the milliseconds until the pixel is near RRGGBB (0 if it already is).
- *   paint-probe frames [--timeout MS] X Y WIDTH
+ *   paint-probe frames [--timeout MS] [--gaps] X Y WIDTH
  *       counts how often the row of WIDTH pixels from (X, Y) changes over the time-out
  *       (5000 ms unless given) and prints the changes a second: the frames a moving
  *       movie shows where its moving parts cross that row.
+ *       With --gaps it then prints how evenly they come: "median MS" and "p95 MS" of
+ *       the time from one change to the next (left out with fewer than two changes),
+ *       and "longest MS from MS", the longest time without a change and when it began,
+ *       which may also lie before the first change or after the last.
  *
  * Pixels are read with XGetImage every millisecond, so the figures are exact to a
  * millisecond or two, unlike screenshots taken by a separate program. */
@@ -34,6 +38,12 @@
     int done;
 } Watch;
 
+/* When the row changed, for the gaps between frames. */
+typedef struct {
+    double* at; /* milliseconds from the start of the count, ascending */
+    long count, capacity;
+} Changes;
+
 static double NowMs(void)
 {
     struct timespec ts;
@@ -80,6 +90,58 @@
 {
     unsigned long p = Pixel(d, w->x, w->y);
     return w->changed ? p != w->first : Near(p, w->want);
+}
+
+/* Keeps the time of one change; 0 when there is no memory for it. */
+static int AddChange(Changes* c, double at)
+{
+    if (c->count == c->capacity) {
+        long capacity = c->capacity ? c->capacity * 2 : 256;
+        double* grown = realloc(c->at, (size_t)capacity * sizeof *grown);
+        if (!grown)
+            return 0;
+        c->at = grown;
+        c->capacity = capacity;
+    }
+    c->at[c->count++] = at;
+    return 1;
+}
+
+static int CompareMs(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of COUNT (at least 1) ascending values. */
+static double Percentile(const double* sorted, long count, int percent)
+{
+    long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the figures of --gaps for a count that ended at END; the times in C are used up. */
+static void PrintGaps(Changes* c, double end)
+{
+    /* A stall may also lie before the first change or after the last. */
+    double longest = 0, from = 0, previous = 0;
+    for (long k = 0; k <= c->count; ++k) {
+        double at = k < c->count ? c->at[k] : end;
+        if (at - previous > longest) {
+            longest = at - previous;
+            from = previous;
+        }
+        previous = at;
+    }
+    long gaps = c->count - 1;
+    if (gaps > 0) {
+        for (long k = 0; k < gaps; ++k)
+            c->at[k] = c->at[k + 1] - c->at[k];
+        qsort(c->at, (size_t)gaps, sizeof *c->at, CompareMs);
+        printf("median %.1f\n", Percentile(c->at, gaps, 50));
+        printf("p95 %.1f\n", Percentile(c->at, gaps, 95));
+    }
+    printf("longest %.1f from %.1f\n", longest, from);
 }
 
 static void Sleep1ms(void)
@@ -120,6 +182,12 @@
         return 0;
     }
     if (strcmp(argv[1], "frames") == 0) {
+        int gaps = 0;
+        Changes seen = { NULL, 0, 0 }; /* filled only for --gaps */
+        if (i < argc && strcmp(argv[i], "--gaps") == 0) {
+            gaps = 1;
+            ++i;
+        }
         if (i + 3 > argc)
             return 2;
         int x = atoi(argv[i]), y = atoi(argv[i + 1]), width = atoi(argv[i + 2]);
@@ -130,12 +198,21 @@
         double start = NowMs();
         while (NowMs() - start < timeout) {
             unsigned long now = RowHash(d, x, y, width);
-            if (now != last)
+            if (now != last) {
                 ++changes;
+                if (gaps && !AddChange(&seen, NowMs() - start)) {
+                    fprintf(stderr, "paint-probe: out of memory\n");
+                    return 2;
+                }
+            }
             last = now;
             Sleep1ms();
         }
+        double end = NowMs() - start;
         printf("%.1f\n", changes * 1000.0 / timeout);
+        if (gaps)
+            PrintGaps(&seen, end);
+        free(seen.at);
         return 0;
     }
     Watch watches[kMaxWatches];
